The tests for the framework's file writing run every operation on a disk that has room. None of them shows what is left when the disk fills while a file is being saved, although that is when a user can lose a file or find half of one. Add cases that run out of space at successive points of a save, for saves to a name the user gives, a batch run's saved document and the conversion of a chosen text to UTF-16. An unfinished save must report failure and leave the user's folder exactly as it was.

The header comment says what this test program promises: each row names an operation, its settings and the entries it may create or change, and any other change fails the row. That promise concerns where an operation writes. It says nothing about an operation that starts writing and cannot finish, and nothing in the cases around these places makes the disk run out.

The gap matters because an allowance is permissive by design. When a save to `a.txt` may change `a.txt`, the tree check accepts any new contents there, including a file cut off halfway. As long as the disk has room, a save that overwrites the old file in place and a save that replaces it whole look the same to such a row. Only a save that fails partway tells them apart.

The program already has the means to provoke this. `SetSaveFault` in `outside/file_utils.h` takes `TSaveFault::NoSpace`, a step number and a folder. From that step on, every step of a save below the folder fails as it would on a full disk, until the fault is cleared. The steps include making the temporary file, each block written, the flush, the sync, and the link and rename that give the file its name. I therefore need no small file system and no special rights, and the failure comes at a chosen point each time.

The first choice is how to pick the steps. I could run the operation once without a fault, ask `SaveStepsTaken` for the count and loop over that range. That needs an extra run for each case, and the loop's bounds then rest on exactly how the steps are numbered. Instead I start with the disk full from step 1, move the fault one step later after each failure, and stop when the save gets through. The loop finds its own end, and it adapts if a save later writes more blocks or takes another step.

This goes into one function, `ExpectAFullDiskKeepsTheTree`, which takes the save and its allowance. Each pass lays out a fresh `HostileTree`, so leftovers of one failed pass cannot hide or cause a failure in the next. The fault is set inside the operation passed to `expectOnlyTouches` and cleared there too, so neither laying out the tree nor taking the snapshots can be struck by it.

The central check is that `changes.isEmpty()` equals `!saved`. The allowance alone is too weak here, because it would let a failed save leave a damaged `a.txt` as a permitted change. With the equality, a save that returns false must leave no change at all, not even a temporary file. A save that returns true must have changed something, so an operation that ignores the error and claims success fails as well.

Take a save to `a.txt` that truncates the file and then runs out of room. With no full-disk case, this fault is never exercised: the ordinary save finishes, `a.txt` is in the allowed list, and the row passes. Under the new check that save returns false, `changes` holds one entry for `a.txt`, `changes.isEmpty()` is false while `!saved` is true, and the test fails on the pass whose trace names the step.

Two further checks keep the loop honest. `EXPECT_GT(failures, 0)` fails when the very first pass succeeds, which would mean the operation does not go through the counted steps and the case proves nothing. `EXPECT_TRUE(saved)` fails when the save never gets through. `MostSteps` is 200, so such a save ends the test with a failure instead of hanging it. A block is 16 KiB, so 200 steps leave ample room for the small files these operations probably write.

I pass `tree.folder()` as the folder for the fault. Without it, a save elsewhere in the process, of a settings file for instance, would use up steps or fail, and the step number in the trace would no longer refer to the operation under test.

For saves to a name, the new test goes through the same `corenamedsaves::NamedSaves` list as `SavesToANameWriteOnlyThatFile`, so an operation added to that list gets the full-disk check as well. I use three targets: a new name, the user's own `a.txt`, and `link-to-utf8.txt`, where the file at risk is `utf8.txt` and not the link. The targets that a save refuses anyway, such as a folder, add nothing here, because they would never get through and the loop would run to its limit.

For the batch run I check one saved document, not the archive. `BatchSaveToTempDir` is documented to return false with nothing recorded when the save fails, so `BatchSavednames` must be empty on every failed pass. What `BatchZipFromTempDir` returns when the disk fills is less clearly stated, and I would have to check it before writing an expectation. The source is `/texts/x.txt` and the folder is `copy`, which already holds the user's `x.lst`, so the finished document is `x(1)` with the default extension. I reset the batch procedures on each pass because the root folder belongs to that pass's tree, and once more at the end.

For the conversion, `ConvertUTF8sToUnicode` rewrites the user's own text, so a partial write there costs the most. It should leave a text it cannot rewrite whole and report it through the error event. I hand the set an event that counts its calls and require a report exactly when the text was not converted. The kind kept in the set must agree with the file too: a set that says UTF-16 about a file still in UTF-8 would make later reading wrong.

With `utf8.txt` chosen and the disk full from step 1, the conversion returns 0, so `converted` is false, `reported` is above 0, the kind stays `fcUTF8`, the tree is unchanged and `failures` becomes 1. When the fault finally lies beyond the last step, the conversion returns 1, nothing is reported, the kind is `fcUTF16` and `utf8.txt` is the one permitted change. I run `caf\xE9.txt` the same way, because a name that is not UTF-8 could go astray when the temporary file is made or cleaned up.

One text per conversion is deliberate. With several texts, those rewritten before the disk fills are rightly changed, and "failed means untouched" would no longer hold for the tree as a whole. The header comment has to mention the full-disk cases, since it states what the program covers. The existing cases stay as they are, and the new ones cost only some additional small trees for each save.

@@ -5,6 +5,10 @@
 // into the last folder opened. Each row names the operation, its settings
 // and the entries it may create or change; anything else that changes
 // fails the row.
+//
+// Saves to a name, a batch run's document and the conversion of a chosen
+// text are also run with the disk full from one step of the save after
+// another: a save that cannot be finished says so and changes nothing.
 #include "core/batch_procedures.h"
 #include "buffer_processor_fixture.h"
 #include "core/chosenfilesbaseU_new.h"
@@ -14,6 +18,7 @@
 #include "core/search_engines.h"
 #include "core/work_derived.h"
 
+#include "outside/file_utils.h"
 #include "outside/my_types.h"
 #include "outside/myfilehandling.h"
 #include "outside/tokvault.h"
@@ -40,11 +45,65 @@
 using testsupport::TreeAllowance;
 using testsupport::TreeChange;
 
+namespace {
+
+// Runs a save with the disk full from its first step on, then from a later
+// one each time, until it gets through; every run has a tree of its own.
+// save says whether it wrote: when it did not, the tree must be as it was,
+// and when it did, only what is allowed may have changed.
+void ExpectAFullDiskKeepsTheTree(const std::function<bool(const HostileTree &)> &save, const TreeAllowance &allowed)
+{
+    constexpr int MostSteps = 200;  // a guard against a save that never gets through
+    bool saved = false;
+    int failures = 0;
+    while (!saved && failures < MostSteps) {
+        SCOPED_TRACE(::testing::Message() << "the disk full from step " << failures + 1);
+        ScratchDir scratch;
+        HostileTree tree(scratch);
+        const QList<TreeChange> changes = tree.expectOnlyTouches(
+            [&] {
+                SetSaveFault(TSaveFault::NoSpace, failures + 1, tree.folder());
+                saved = save(tree);
+                SetSaveFault(TSaveFault::None);
+            },
+            allowed);
+        EXPECT_EQ(changes.isEmpty(), !saved);
+        if (!saved)
+            ++failures;
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_GT(failures, 0);
+}
+
+}  // namespace
+
 
 TEST(CoreFilesKept, SavesToANameWriteOnlyThatFile)
 {
     for (const TNamedSave &save : corenamedsaves::NamedSaves)
         testsupport::ExpectNamedSaveKeepsTheTree(save.operation, save.save);
+}
+
+TEST(CoreFilesKept, ASaveToANameOnAFullDiskChangesNothing)
+{
+    struct Row {
+        const char *what;
+        const char *target;  // in the tree
+        TreeAllowance allowed;  // once the save gets through
+    };
+    const Row rows[] = {
+        {"a new name", "saved.txt", {{"saved.txt"}, {}, {}}},
+        {"the user's file of that name", "a.txt", {{}, {"a.txt"}, {}}},
+        {"through a link, into its target", "link-to-utf8.txt", {{}, {"utf8.txt"}, {}}},
+    };
+    for (const TNamedSave &save : corenamedsaves::NamedSaves) {
+        SCOPED_TRACE(save.operation);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.what);
+            ExpectAFullDiskKeepsTheTree(
+                [&](const HostileTree &tree) { return save.save(NameIn(tree, row.target)); }, row.allowed);
+        }
+    }
 }
 
 TEST(CoreFilesKept, ABatchRunAddsItsDocumentsAndArchiveBesideWhatIsInItsFolder)
@@ -104,6 +163,25 @@
     ResetBatchProcedures();
 }
 
+TEST(CoreFilesKept, ABatchDocumentOnAFullDiskIsNeitherLeftNorRecorded)
+{
+    const QByteArray lst = DefaultExtFromListType(0).toLatin1();
+    ExpectAFullDiskKeepsTheTree(
+        [](const HostileTree &tree) {
+            ResetBatchProcedures();
+            BatchProcedures().BatchRootFolder = NameIn(tree, "copy");
+            TMorvelinholder holder;
+            holder.ThisList = 0;
+            holder.batch_mode = 1;
+            const bool saved = holder.BatchSaveToTempDir(QStringLiteral("/texts/x.txt"), 1, 1);
+            if (!saved)
+                EXPECT_TRUE(holder.BatchSavednames.isEmpty());
+            return saved;
+        },
+        {{"copy/x(1)" + lst}, {}, {}});
+    ResetBatchProcedures();
+}
+
 namespace {
 
 bool OpenNothing(const QUrl &) { return true; }
@@ -177,6 +255,25 @@
         int converted = -1;
         tree.expectOnlyTouches([&] { converted = set.ConvertUTF8sToUnicode(); }, row.allowed);
         EXPECT_EQ(converted, row.converted);
+    }
+}
+
+TEST(CoreFilesKept, ConvertingATextOnAFullDiskLeavesItWholeAndReportsIt)
+{
+    for (const QByteArray &text : {QByteArray("utf8.txt"), QByteArray("caf\xE9.txt")}) {
+        SCOPED_TRACE(testsupport::EscapedPath(text).toStdString());
+        ExpectAFullDiskKeepsTheTree(
+            [&](const HostileTree &tree) {
+                int reported = 0;
+                TSharedChosenFilesClass set(false, [&](TSharedChosenFilesClass &) { ++reported; }, 10);
+                EXPECT_TRUE(set.ToolAddAFile(NameIn(tree, text)));
+                set.SetKind(0, fcUTF8);
+                const bool converted = set.ConvertUTF8sToUnicode() == 1;
+                EXPECT_EQ(reported > 0, !converted);
+                EXPECT_EQ(set.GetKind(0), converted ? fcUTF16 : fcUTF8);
+                return converted;
+            },
+            {{}, {text}, {}});
     }
 }
 
